A chart that keeps its numbers under "dataset" is read only when "source" is a list of lists. Chart options also commonly store that table as a list of objects, one per row, or as an object holding one list per column. Both forms currently give a chart without any numbers, so valid data never gets drawn. Please read both: the first column gives the categories, and the other columns become bar series. If the dataset has a "dimensions" list of column names, it should choose and order the columns. Tables written as lists must give the same result as today.

The dataset reader accepts one layout at present. datasetChart takes "source", returns std::nullopt unless it is an array, and then collects into rows only those entries that are arrays themselves. After that it requires at least two rows and at least two cells in the first one.

Two other ordinary layouts fail on those conditions. If "source" is a list of objects, it passes the is_array test, but no entry is an array, so rows stays empty and the size check returns none. If "source" is an object whose members are columns, it already fails the is_array test. In both cases parse goes on as if there were no dataset at all.

The consequence is more than a missing detail. parse turns to the dataset only when chart.series is empty, so by then the numbers are nowhere else in the result. The chart then has no values and hasData is false. The polling code hands back a chart only when hasData is true, so a document with perfectly good numbers is treated there like one that has none.

Take a dataset whose source is [{"m":"Jan","A":3},{"m":"Feb","A":5}]. Today the loop skips both entries, rows.size() is 0, and the result is std::nullopt. With the change the two objects are collected as records, the names are m and A, the categories become Jan and Feb, and there is one series A of type "bar" with the values 3 and 5. That is exactly what the comment above datasetChart promises for the same table written as lists.

Now take the source {"m":["Jan","Feb"],"A":[3,1],"B":[4,6]} with the dimensions ["m",{"name":"B"}]. Today it is refused because it is not an array. Afterwards it gives the categories Jan and Feb and a single series B with 4 and 6. Column A is left out because the dimensions do not name it. Without the dimensions, both A and B would become series.

One way to do this would be to rewrite either layout into a list of lists and let the existing loops read it. I decide against that, because it copies every cell into a temporary document, and a missing category would have to be turned into something that json::text does not print as "null". Two small readers, recordsChart and columnsChart, work directly on the parsed values. They share the choice of names in columnNames and the creation of a series in datasetSeries, which the list reader also uses, so the "bar" type is set in one place.

The names need a clear rule. A "dimensions" entry may be a plain name or an object with a "name", and I accept both. Null entries are passed over. Numbers go through json::text, so a dimension written as 2015 finds the key "2015". If the list is absent or yields no name, the keys of the first record, or of the column object itself, are used in document order. For records I do not gather keys from the later rows: the first row plays the part that the header plays in a table of lists, and a dimensions list covers the case where that row is incomplete.

The first name always supplies the categories. Guessing the category column from its content, for instance by looking for the first column with text, would go wrong for years or numeric codes used as labels. Keeping to the first column is predictable and matches the list layout, and a document with its keys in another order can state the right one in its dimensions.

A repeated name deserves care. If the dimensions name the same column many times, each repetition would read the whole column again and produce an identical series. Keeping each name once, with a QSet to remember those already seen, avoids useless duplicates and bounds the stored values by the cells that the document really contains. The QSet also keeps that check cheap for a long list of names.

Cells follow the rule that the list reader has now: numberValue decides, and a cell without a number adds nothing to the series. A record that lacks a key is treated in the same way, since at probably gives a null value for a missing member. For a category, though, I use textOrEmpty, so a missing label becomes an empty string. The list reader calls json::text there, and I leave that as it is because its results must not change.

A column in the column layout might not be a list, such as a stray text member. I let it contribute no cells and do not raise FormatException. Such documents give no dataset chart today and no error from this function, so a new exception would be a step backwards for them. The same reasoning leads to the last check in both readers: if the whole table yields no number, they return std::nullopt, and parse keeps the axis categories it has already read and carries on.

Mixed sources need a decision as well. Today objects standing among list rows are ignored, and that has to remain so. Therefore the records are used only when rows is empty. One list among the entries is enough to select the list reader, and from that point the function goes through the same size check as before. The dimensions are not consulted on that path, so tables of lists give the same result whether or not they carry such a list.

The surrounding comments have to follow. The introduction at the top speaks of the table without saying which forms it takes, the description of datasetChart covers only lists, and the remark that entries other than lists are left out becomes false. The comment in parse also needs a sentence about a table without numbers, because a reader would otherwise expect the axis categories to be replaced in every case. For the code itself only the headers for QSet and std::string are new.

Tests should pin down the two example inputs with their exact categories, series names, type and values. Further cases worth having are a record that lacks the category key, a record that lacks a series key, a repeated dimension, and a source that mixes a header list, a row list and an object, which must equal the same source without the object. One more should give a table of objects without numbers together with an axis, and check that the axis categories survive. The last should check that a non-empty ordinary series still wins over any dataset.

@@ -2,7 +2,8 @@
  * Turns a chart description in JSON text into a title, categories and number series, and formats
  * numbers for display. ChatChartData::parse limits the size, decodes the text, unwraps JSON that
  * was itself stored as a string, and reads the title, axis and series. If no series keeps a
- * number, it tries the table under "dataset"; if there are no categories, it takes the labels of a
+ * number, it tries the table under "dataset", which may be a list of lists, a list of objects or
+ * an object of named columns; if there are no categories, it takes the labels of a
  * pie series. Broken structure raises FormatException, while absent parts simply stay empty.
  */
 #include "features/chat/domain/ChatChartData.h"
@@ -12,11 +13,13 @@
 #include "core/text/Text.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <boost/json.hpp>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlane {
@@ -53,6 +56,29 @@
     // empty result.
     if (v.is_array() && !v.get_array().empty()) return v.get_array().front();
     return v;
+}
+
+// The column names of a dataset that stores its cells by name. The "dimensions" list picks and
+// orders them; an entry is a name or an object holding it under "name". Without a usable list the
+// names are the keys of `sample` in document order.
+QList<QString> columnNames(const bj::value& dimensions, const bj::object& sample) {
+    QList<QString> out;
+    if (dimensions.is_array()) {
+        // A repeated name counts once, so no column is read twice.
+        QSet<QString> seen;
+        for (const bj::value& e : dimensions.get_array()) {
+            const bj::value& entry = e.is_object() ? at(e.get_object(), "name") : e;
+            if (entry.is_null()) continue;
+            const QString name = json::text(entry);
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            out << name;
+        }
+    }
+    if (!out.isEmpty()) return out;
+    out.reserve(qsizetype(sample.size()));
+    for (const auto& member : sample) out << json::toQString(member.key());
+    return out;
 }
 
 std::optional<double> finite(double d) {
@@ -155,20 +181,90 @@
     return out;
 }
 
-// Reads a table whose first row holds the series names and whose first column holds the
-// categories. [["m","A"],["Jan",3],["Feb",5]] gives categories Jan and Feb and one series A with 3
+// An empty series for one dataset column; a dataset is always shown as bars.
+ChatChartSeries datasetSeries(const QString& name) {
+    ChatChartSeries series;
+    series.name = name;
+    series.type = QStringLiteral("bar");
+    return series;
+}
+
+// Reads a table whose rows are objects, such as [{"m":"Jan","A":3},{"m":"Feb","A":5}]. The first
+// column holds the categories. A row without a category gets an empty one.
+std::optional<ChatChartData> recordsChart(const std::vector<const bj::object*>& records,
+                                          const bj::value& dimensions, const QString& title) {
+    if (records.empty()) return std::nullopt;
+    const QList<QString> names = columnNames(dimensions, *records.front());
+    if (names.size() < 2) return std::nullopt;
+
+    ChatChartData chart;
+    chart.title = title;
+    const std::string categoryKey = names.front().toStdString();
+    for (const bj::object* record : records) {
+        chart.categories << textOrEmpty(at(*record, categoryKey));
+    }
+    for (qsizetype c = 1; c < names.size(); ++c) {
+        const std::string key = names[c].toStdString();
+        ChatChartSeries series = datasetSeries(names[c]);
+        for (const bj::object* record : records) {
+            if (const auto n = numberValue(at(*record, key))) series.values << *n;
+        }
+        chart.series << std::move(series);
+    }
+    // Without any number the table gives none, so parse carries on without the dataset.
+    if (!chart.hasData()) return std::nullopt;
+    return chart;
+}
+
+// Reads a table stored as named columns, such as {"m":["Jan","Feb"],"A":[3,5]}. The first column
+// holds the categories. A column that is not a list has no cells.
+std::optional<ChatChartData> columnsChart(const bj::object& source, const bj::value& dimensions,
+                                          const QString& title) {
+    const QList<QString> names = columnNames(dimensions, source);
+    if (names.size() < 2) return std::nullopt;
+
+    ChatChartData chart;
+    chart.title = title;
+    const bj::value& labels = at(source, names.front().toStdString());
+    if (labels.is_array()) {
+        for (const bj::value& e : labels.get_array()) chart.categories << textOrEmpty(e);
+    }
+    for (qsizetype c = 1; c < names.size(); ++c) {
+        const bj::value& cells = at(source, names[c].toStdString());
+        ChatChartSeries series = datasetSeries(names[c]);
+        if (cells.is_array()) {
+            for (const bj::value& e : cells.get_array()) {
+                if (const auto n = numberValue(e)) series.values << *n;
+            }
+        }
+        chart.series << std::move(series);
+    }
+    // As in recordsChart, a table without any number gives none.
+    if (!chart.hasData()) return std::nullopt;
+    return chart;
+}
+
+// Reads the table of a dataset. Rows that are objects and named columns go to the two functions
+// above. In a table of lists the first row holds the series names and the first column holds the
+// categories: [["m","A"],["Jan",3],["Feb",5]] gives categories Jan and Feb and one series A with 3
 // and 5. The corner cell is ignored.
 std::optional<ChatChartData> datasetChart(const bj::value& value, const QString& title) {
     const bj::value& v = firstIfList(value);
     if (!v.is_object()) return std::nullopt;
     const bj::value& source = at(v.get_object(), "source");
+    const bj::value& dimensions = at(v.get_object(), "dimensions");
+    if (source.is_object()) return columnsChart(source.get_object(), dimensions, title);
     if (!source.is_array()) return std::nullopt;
     // The pointers refer into `value`, so it must stay unchanged while the rows are in use.
-    // Entries that are not lists are left out and do not count as rows.
+    // Entries that are neither lists nor objects are left out and do not count as rows.
     std::vector<const bj::array*> rows;
+    std::vector<const bj::object*> records;
     for (const bj::value& e : source.get_array()) {
         if (e.is_array()) rows.push_back(&e.get_array());
-    }
+        if (e.is_object()) records.push_back(&e.get_object());
+    }
+    // A single list makes this a table of lists, and any objects in it are then ignored.
+    if (rows.empty()) return recordsChart(records, dimensions, title);
     // At least a header with one series name and one further row are needed; anything smaller
     // gives none, so parse carries on without the dataset.
     if (rows.size() < 2 || rows.front()->size() < 2) return std::nullopt;
@@ -182,9 +278,7 @@
     }
     const bj::array& header = *rows.front();
     for (std::size_t c = 1; c < header.size(); ++c) {
-        ChatChartSeries series;
-        series.name = json::text(header[c]);
-        series.type = QStringLiteral("bar");
+        ChatChartSeries series = datasetSeries(json::text(header[c]));
         for (std::size_t r = 1; r < rows.size(); ++r) {
             if (c >= rows[r]->size()) continue;
             if (const auto n = numberValue((*rows[r])[c])) series.values << *n;
@@ -230,7 +324,8 @@
     chart.categories = axisCategories(at(o, "xAxis"));
     chart.series = chartSeries(at(o, "series"));
     // A dataset chart replaces the whole result, so its own categories are used instead of those
-    // read from the axis.
+    // read from the axis. A table of objects or named columns without any number gives no chart, and
+    // the axis categories stay.
     if (chart.series.isEmpty()) {
         if (auto dataset = datasetChart(at(o, "dataset"), chart.title)) return std::move(*dataset);
     }
